The norm-curve fuzz target hardly tests the image decoder beyond its first checks. An image input counts only if its size, signature and CRC are already right, and a mutated input almost never has a matching CRC, so the run ends at the refusal. Image inputs that are refused should still exercise the decoding of version, variant, gas and points, as well as the CSV export. The target should also notice when the decoder refuses a well-framed image with finite points, accepts one with non-finite points, or returns points other than those stored. Existing inputs must remain usable.

The image half of this target calls NormcurveFile::inspectBinary on the raw input and returns as soon as an Exception arrives. Only an accepted input goes on to checkExport. The refusal itself is legitimate, as the comment there says, but it means that everything checkExport verifies depends on the fuzzer producing an acceptable image by itself.

That is a poor bet. The decoder checks the size, the signature, the CRC and that the points are finite. A coverage-guided fuzzer can often work out a fixed constant such as the signature. The CRC is different, because it is a 32-bit value computed over the 800 bytes of the point block, so any mutation of a point invalidates it. Even a corpus seeded with good images loses them as soon as a velocity or power changes. In practice the mutations that matter most, those to the floats, are the ones that end at the early return.

I want a refused input to get a second chance with a sound frame. The data is cut or zero-filled to 840 bytes, the size field at 0 and the signature at 8 are set, and the CRC of bytes 40 to 839 goes to offset 4. Version, variant, gas and points keep the bytes the fuzzer chose, since those are the parts whose decoding I want to reach. The CRC comes from NormcurveFile::crc32, the same function checkExport already uses to confirm the stored value.

One alternative is to use another bit of the leading byte to select repaired images. That would change what existing inputs mean, and half of the image inputs would still stop at the CRC. Another is to repair every image before decoding, but then the refusal paths for size, signature and CRC would no longer be tested. Trying the raw data first and repairing it only after a refusal keeps both paths, and the input layout described at the top stays as it is. An image accepted as given goes to checkExport exactly as today. The price is a second decode for refused inputs, which is small at 840 bytes.

Once the frame is known to be sound, a refusal has a single documented reason left: a point that is not finite. So the target can demand an exact answer instead of tolerating any refusal. The repaired image must be accepted if and only if every stored float is finite. Without that check, a decoder that wrongly turned away good images would look healthy, because each refusal would just be swallowed. The check also works in the other direction and catches an infinity or NaN that slips through.

For that comparison to mean anything, the finiteness must not come from the decoder under test. I therefore read the floats directly from the bytes: little-endian 32-bit values from offset 40, eight bytes per point, converted with std::bit_cast. The same list serves checkExport. There the points come from parsePointsFromBinary and feed the export, and the promise in the opening comment is that the export reads back to the same reals. A decoder that swapped vel and pwr could satisfy that round trip while being wrong. Comparing its points with the stored ones through samePoints closes that gap for raw and repaired images, and also for images built from CSV.

Take an input of the single byte 0x01, so the image data is empty. Today inspectBinary refuses the empty array and the function returns. With the repair the data becomes 840 bytes: 48 03 00 00 in the size field, the signature, the CRC of 800 zero bytes, and zeros elsewhere. Its hundred points are all 0, which is finite, so the image must be accepted, and checkExport runs on a version of 0 and empty texts.

Now take 0x01 followed by 840 bytes of 0xFF. Today the size field reads 0xFFFFFFFF and the input is refused. After the repair the size, signature and CRC fit, but each stored float is 0xFFFFFFFF, a NaN. The decoder must refuse it again, the finiteness test is false as well, and the two agree, so the target returns quietly. If only the final float were a NaN, the result would have to be the same, which is a good case for a decoder that stops one point early.

The finiteness test already exists in fuzzCsv as a loop over csv.points with a FUZZ_CHECK inside. I move that condition into one function and use it in both places, so CSV points and image points are judged by the same rule, with the same conversion to float. The CSV check stays as strict as before; only the condition text and line number printed on a failure differ. It uses std::all_of, hence the algorithm header.

Failures other than Exception must still escape, so the helper that reports acceptance catches only Exception. The repaired path will feed far more unusual versions and texts into the export than before, and that may well bring out a real disagreement there. Those properties are already claimed for any accepted image, so I do not weaken them. Useful seeds are the two inputs above and a good image with one changed point, which should now reach checkExport instead of stopping at the CRC. The opening comment has to describe the second attempt and the new properties.

@@ -1,9 +1,12 @@
 // Fuzzes the norm-curve CSV reader and the image decoder. Input: one byte whose lowest
 // bit chooses the decoder (0: the rest is CSV text, read as UTF-8; 1: the rest is an
-// image), then the data. Besides crashes and sanitizer reports it checks properties:
-// failures are Exception only; a CSV that builds gives an image the decoder accepts; an
-// accepted image holds the stored CRC of its point block, and its CSV export reads back
-// to the same 32-bit reals and the same version.
+// image), then the data. A refused image is tried once more with its length, size field,
+// signature and CRC put right, so that mutated points get past the CRC check. Besides
+// crashes and sanitizer reports it checks properties: failures are Exception only; a CSV
+// that builds gives an image the decoder accepts; a repaired image is accepted exactly
+// when its points are finite; an accepted image holds the stored CRC of its point block,
+// decodes to the points in its bytes, and its CSV export reads back to the same 32-bit
+// reals and the same version.
 
 #include "../fuzz_support.h"
 
@@ -14,6 +17,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +37,37 @@
     return true;
 }
 
+bool finitePoints(const QList<NormcurvePoint> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(), [](const NormcurvePoint &p) {
+        return std::isfinite(static_cast<float>(p.vel)) && std::isfinite(static_cast<float>(p.pwr));
+    });
+}
+
+// The points in the bytes of an image of at least 840 bytes, read without the decoder.
+QList<NormcurvePoint> storedPoints(const QByteArray &image)
+{
+    QList<NormcurvePoint> points;
+    for (int at = NormcurveFile::headerSize; at < NormcurveFile::imageSize; at += 8) {
+        const float vel = std::bit_cast<float>(qFromLittleEndian<quint32>(image.constData() + at));
+        const float pwr = std::bit_cast<float>(qFromLittleEndian<quint32>(image.constData() + at + 4));
+        points.append(NormcurvePoint{vel, pwr});
+    }
+    return points;
+}
+
+// The data cut or zero-filled to 840 bytes, with the size, signature and CRC that belong
+// there. Version, variant, gas and points stay as given.
+QByteArray repairedImage(const QByteArray &data)
+{
+    QByteArray image = data.leftJustified(NormcurveFile::imageSize, '\0', true);
+    char *bytes = image.data();
+    qToLittleEndian<quint32>(NormcurveFile::imageSize, bytes);
+    qToLittleEndian<quint32>(NormcurveFile::crc32(QByteArrayView(image).sliced(40, 800)), bytes + 4);
+    qToLittleEndian<quint32>(NormcurveFile::signature, bytes + 8);
+    return image;
+}
+
 // The decoded image's export read back (texts with line breaks cannot survive a CSV line).
 void checkExport(const QByteArray &image)
 {
@@ -40,6 +75,7 @@
     FUZZ_CHECK(info.fileSize == 840 && info.pointCount == 100);
     FUZZ_CHECK(qFromLittleEndian<quint32>(image.constData() + 4) == NormcurveFile::crc32(QByteArrayView(image).sliced(40, 800)));
     const QList<NormcurvePoint> points = NormcurveFile::parsePointsFromBinary(image);
+    FUZZ_CHECK(samePoints(points, storedPoints(image)));
     const QString text = NormcurveFile::buildCsvText(info, points);
     FUZZ_CHECK(!NormcurveFile::buildSuggestedCsvFileName(info).contains(QLatin1Char('/')));
     if (info.variant.contains(QLatin1Char('\n')) || info.variant.contains(QLatin1Char('\r')) ||
@@ -58,8 +94,7 @@
     } catch (const Exception &) {
         return;
     }
-    for (const NormcurvePoint &p : csv.points)
-        FUZZ_CHECK(std::isfinite(static_cast<float>(p.vel)) && std::isfinite(static_cast<float>(p.pwr)));
+    FUZZ_CHECK(finitePoints(csv.points));
     QByteArray image;
     try {
         image = NormcurveFile::buildNormcurveBinary(csv);
@@ -71,14 +106,29 @@
     checkExport(image);
 }
 
+// Whether the decoder takes the image; a failure other than Exception escapes.
+bool accepted(const QByteArray &image)
+{
+    try {
+        NormcurveFile::inspectBinary(image);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
 void fuzzImage(const QByteArray &data)
 {
-    try {
-        NormcurveFile::inspectBinary(data);
-    } catch (const Exception &) {
-        return; // refused images are fine
+    if (accepted(data)) {
+        checkExport(data);
+        return;
     }
-    checkExport(data);
+    // Refused images are fine, but with a sound frame only the points can be at fault.
+    const QByteArray image = repairedImage(data);
+    const bool sound = accepted(image);
+    FUZZ_CHECK(sound == finitePoints(storedPoints(image)));
+    if (sound)
+        checkExport(image);
 }
 
 } // namespace
